Assembling the keychain group of information pages copies every finished page, including its blocks and their strings, and then discards the page it was copied from. Each time the information texts are put together, this costs extra allocations and string copies for nothing. The group should take over the pages as they are built. Their order and content must stay exactly the same.

`keychainPages` returns a braced list of five freshly built pages. That looks free, but the braces select the `std::vector` constructor that takes a `std::initializer_list`, and the elements of such a list are const. The vector therefore cannot move from them. It copy-constructs all five `InfoPage` objects, and the five temporaries are destroyed right afterwards. An `InfoPage` is not small: it holds four `QString` members and the three block vectors `body`, `footer` and `closing`, and each `InfoBlock` carries five more strings, counting the one in its target.

Take a page with ten body blocks and empty `footer` and `closing`. Today the return statement allocates a second array for ten blocks, copies the 50 strings in them and the page's own four, and then destroys the first set. `QString` shares its character data, so the text itself is not duplicated, but the array allocation and the per-string work are real. When the page is moved instead, the new `InfoPage` takes over the existing block array and no block is copied. Across the group, five page copies become five page moves into one allocation of exactly five slots.

I want a small variadic helper, `collectPages`, that reserves `sizeof...(pages)` slots and moves each argument in. Writing out `reserve(5)` and five `push_back` calls would do the same work, but the count would be a literal that somebody has to remember when a page joins the group. With the helper, the call still reads as one ordered list. I constrain the parameters with `std::same_as<InfoPage>`: a temporary deduces plain `InfoPage` and is accepted, while a named page deduces a reference type and is rejected at compile time. The helper therefore cannot silently empty a variable that somebody still uses. Concepts are available, because `InfoTarget` already relies on a defaulted `operator==`, which is C++20.

Order needs a moment's thought. A braced list evaluates its elements left to right, while function arguments may be evaluated in any order. The builders take at most the const settings and should not depend on one another, so the order in which they run should not matter. The position of each page in the result is fixed by the comma fold, which calls `push_back` from left to right. The "secretStored" page therefore still comes first and the "enableiCloud" page last.

The signature and the returned type stay as they are, so `InfoTexts.cpp` needs no change. It loops over the groups by value, which copies each group there as well; that is a separate cost outside this function, and I leave it alone. A test should pin down that the group has five pages, that their names come in the same sequence, and that each page has a non-empty `body`. That would catch both a wrong order and a page that was moved from too early. Copy counts are not worth asserting, since `InfoPage` is a plain struct with nothing to count them by.

@@ -2,9 +2,25 @@
 #include "framework/info/InfoTextParts.h"
 #include "framework/info/InfoTextsInternal.h"
 
+#include <concepts>
+#include <utility>
+#include <vector>
+
 using namespace InfoTextParts;
 
 namespace {
+
+// Gathers freshly built pages into one vector, in argument order, by moving them. Returning them in
+// braces would copy every page with all its blocks, because the elements of an initializer list are
+// const. The constraint admits temporaries only, so no page that is still in use can be emptied.
+template <std::same_as<InfoPage>... Pages>
+std::vector<InfoPage> collectPages(Pages&&... pages)
+{
+    std::vector<InfoPage> collected;
+    collected.reserve(sizeof...(pages));
+    (collected.push_back(std::move(pages)), ...);
+    return collected;
+}
 
 // Shared by the "secretStored" and "isKeychainSafe" pages, so both describe the sealing in the
 // same words and under the same translation.
@@ -198,8 +214,8 @@
 // folders.
 std::vector<InfoPage> keychainPages(const InfoSettings& settings)
 {
-    return {whereAreTheSecrets(settings), isTheKeychainSafe(), theKeychains(), configureCloud(settings),
-            reEnablingCloud()};
+    return collectPages(whereAreTheSecrets(settings), isTheKeychainSafe(), theKeychains(), configureCloud(settings),
+                        reEnablingCloud());
 }
 
 } // namespace InfoTexts
